The catalogue tests accept answers that would mislead the terminal. A node answer passes whatever "cid" it names and whatever follows the first product in its list. A wrong-server answer passes with any other id and any list that is not empty. The menu's nodes are not checked against the ids they are filed under, and upcid is tried only behind the cid. Please make these tests pin the leaf named and the exact product listed. They should also cover upcid ahead of the cid or alone, and a wrong-server answer when C11 has no products.

The terminal needs three members from a node answer's "data": "type", "list" and the node's "cid". The header promises that every answer carries them. The node test counts the members and finds three, but it never reads "cid". It then looks at the first row of "list" and compares that row's prodCode. So the leaf's identity is unchecked, and so is everything after the first product.

Take the query type=productlist&flag=1&cid=C11. An answer whose data has cid C121 and a list that starts with HSIZ6 passes today, because the count is three and the first code matches. An answer with cid C11 and the list HSIZ6, 0005.HK passes as well. Both are wrong: the first names a leaf nobody asked for, and the second puts a stock among the futures. With the stricter check, the first fails on the cid comparison and the second fails because the list has two rows instead of one.

The wrong-server test is looser still. It asks that the cid differ from the one asked and that the list hold more than zero rows. Its comment says more than that: asked for C11, the answer is C121, and asked for C21, it is C11. Nothing in the test holds the function to this. Asked for C21, an answer with cid C121 and the future in its list goes through, although those products do not belong under that cid. The header says that the products of the other leaf come under that leaf's cid, so the pair is what the test should compare.

Both tests therefore need the same three facts about "data": three members, a given cid, and a list of exactly one given product. I put them in one helper, ExpectLeafOfOne, which takes the parsed answer, the cid and the code. Writing the checks out in each test would work too, but the two copies could drift apart. The result code stays outside the helper, because refused queries need that check and have no data to look into.

Exactly one product is the right expectation for these products. The test map holds one future, one call and one stock, and each of the leaves C11, C121 and C21 picks one of them. Comparing the row count with one and the first row with the code therefore describes the whole list. It also leaves the order of rows alone, which I would have to check in the implementation before I could pin it.

The helper reads strings through cJSON_GetStringValue instead of following valuestring directly. If "cid" is missing or the list is empty, cJSON_GetObjectItem gives null, and reading valuestring from that would crash the test program. cJSON_GetStringValue passes the null on, and EXPECT_STREQ reports null against a real string as an ordinary failure. This matters more now that the helper goes on to the first row after the count check has failed. Since the helper does not know the query, each loop sets a SCOPED_TRACE, so a failure still says which query caused it.

For the node queries, the table needs the expected cid next to the code. I make it the last member of Case with a null default, so the refused rows can stay as they are. The field firstCode becomes onlyCode, because the check now covers the whole list and the old name would understate it. The expected cid for the percent-encoded query is the decoded C21. The header says the answer carries the node's own cid, so echoing C%32%31 back would be wrong.

The comment on that table says that upcid must not be mistaken for cid, but the only query that carries both has cid in front. A parser that takes the first occurrence of the text cid= would pass it, since the right one comes first. With upcid=G2 ahead of cid=C21, the same parser picks G2 and no longer names C21. A query with upcid=C11 and no cid covers the remaining form: it must be refused with 40004, like the query that has neither. I expect the parser to compare whole parameter names, as the comment implies, so both queries should be answered correctly as the program stands.

In the wrong-server test, I turn the claims of the comment into a table of asked id, expected cid and expected code. C11 gives C121 with HSI20000L7, and C21 gives C11 with HSIZ6. I also ask for C121, which the loop does not do today. By the same rule, the first other leaf with products is C11 again. The old inequality and the check for more than zero rows both follow from the exact values, so nothing is loosened.

One part of the header's promise needs a different set of products: the other leaf has to be one that lists some. With the full set, C11, C121 and C21 each hold a product, so a function that ignored emptiness and simply took the first other leaf could satisfy the table. I remove HSIZ6 from the map and ask for C21. C11 is then empty and must be passed over, which leaves C121 with the call. I do not test a catalogue where no other leaf has products, because the header does not say what the answer is then.

The menu test has a smaller gap of the same sort. Its loop counts the members of each node and checks the type, while the key under which the node is filed appears only in failure messages. If a node's own cid disagreed with that key, the terminal could look up one id and be handed another. Comparing the node's cid with node->string closes this. It is safe for every node, because the key is the cid and cid is one of the three members.

All of this rests on the header's description and on what the tests' comments already claim, so I expect the program to meet it without any change. The point most worth confirming by a run is the order of the leaves in the catalogue table, because the wrong-server expectations depend on C11 coming before C121 and C121 before C21. The comment in that test already states the first two choices. If a later change reorders the table, these rows will fail and name the id asked.

@@ -34,6 +34,20 @@
     return {{"HSIZ6", future}, {"HSI20000L7", call}, {"0005.HK", stock}};
 }
 
+// Checks an answer's "data": it names the leaf `cid` and lists the product `code` and no other.
+void ExpectLeafOfOne(const cJSON* answer, const char* cid, const char* code)
+{
+    const cJSON* data = cJSON_GetObjectItem(answer, "data");
+    // The members are type, list and cid, for a leaf as for a node with children.
+    EXPECT_EQ(cJSON_GetArraySize(data), 3);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(data, "cid")), cid);
+    const cJSON* list = cJSON_GetObjectItem(data, "list");
+    EXPECT_EQ(cJSON_GetArraySize(list), 1);
+    // A missing row or member gives null here, which fails the comparison without a crash.
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "prodCode")),
+                 code);
+}
+
 TEST(SimCatalogue, TheMenuListsGroupsAndNodesOfThreeMembers)
 {
     const CatalogueJson menu(cJSON_Parse(qm::sim::SimCatalogueMenu(CatalogueTestProducts()).c_str()));
@@ -50,6 +64,8 @@
     {
         EXPECT_EQ(cJSON_GetArraySize(node), 3) << node->string;
         EXPECT_STREQ(cJSON_GetObjectItem(node, "type")->valuestring, "catalog") << node->string;
+        // The terminal looks a node up by its key, so the node must name itself the same way.
+        EXPECT_STREQ(cJSON_GetObjectItem(node, "cid")->valuestring, node->string);
     }
     // Depends on C11 being the first row under G1 in the catalogue table.
     const cJSON* first =
@@ -66,15 +82,19 @@
         const char* query;
         int resultCode;
         // Null for a refused query, whose answer has no "data" to look into.
-        const char* firstCode;
+        const char* onlyCode;
+        // The node the answer must name, decoded; left null for a refused query too.
+        const char* cid = nullptr;
     };
-    // C%32%31 must decode to C21, with upcid not mistaken for cid. C11%26x decodes to "C11&x",
-    // which is no node; a split after decoding would wrongly find C11. The last query has no cid
-    // at all.
+    // C%32%31 must decode to C21, with upcid not mistaken for cid, whether it stands behind the
+    // cid, ahead of it or alone. C11%26x decodes to "C11&x", which is no node; a split after
+    // decoding would wrongly find C11. The last query has neither cid nor upcid.
     const Case cases[] = {
-        {"type=productlist&flag=1&cid=C11", 0, "HSIZ6"},
-        {"type=productlist&all_product=1&cid=C121", 0, "HSI20000L7"},
-        {"type=custom&action=productlist&cid=C%32%31&upcid=G2", 0, "0005.HK"},
+        {"type=productlist&flag=1&cid=C11", 0, "HSIZ6", "C11"},
+        {"type=productlist&all_product=1&cid=C121", 0, "HSI20000L7", "C121"},
+        {"type=custom&action=productlist&cid=C%32%31&upcid=G2", 0, "0005.HK", "C21"},
+        {"type=custom&action=productlist&upcid=G2&cid=C21", 0, "0005.HK", "C21"},
+        {"type=productlist&flag=1&upcid=C11", 40004, nullptr},
         {"type=productlist&flag=1&cid=C11%26x", 40004, nullptr},
         {"type=productlist&flag=1", 40004, nullptr},
     };
@@ -83,13 +103,10 @@
             cJSON_Parse(qm::sim::SimCatalogueNode(CatalogueTestProducts(), c.query).c_str()));
         ASSERT_TRUE(answer) << c.query;
         EXPECT_EQ(cJSON_GetObjectItem(answer.get(), "resultCode")->valueint, c.resultCode) << c.query;
-        if (c.firstCode == nullptr)
+        if (c.onlyCode == nullptr)
             continue;
-        const cJSON* data = cJSON_GetObjectItem(answer.get(), "data");
-        // The members are type, list and cid, for a leaf as for a node with children.
-        EXPECT_EQ(cJSON_GetArraySize(data), 3) << c.query;
-        const cJSON* first = cJSON_GetArrayItem(cJSON_GetObjectItem(data, "list"), 0);
-        EXPECT_STREQ(cJSON_GetObjectItem(first, "prodCode")->valuestring, c.firstCode) << c.query;
+        SCOPED_TRACE(c.query);
+        ExpectLeafOfOne(answer.get(), c.cid, c.onlyCode);
     }
 }
 
@@ -97,18 +114,38 @@
 // one asked, with that leaf's products.
 TEST(SimCatalogue, TheOtherNodeAnswerNamesALeafNotAsked)
 {
-    // Asked for C11, the first other leaf with products is C121; asked for C21, it is C11.
-    for (const char* asked : {"C11", "C21"}) {
+    struct Case {
+        const char* asked;
+        const char* cid;
+        const char* onlyCode;
+    };
+    // Asked for C11, the first other leaf with products is C121; asked for another, it is C11.
+    const Case cases[] = {
+        {"C11", "C121", "HSI20000L7"},
+        {"C121", "C11", "HSIZ6"},
+        {"C21", "C11", "HSIZ6"},
+    };
+    for (const Case& c : cases) {
         const CatalogueJson answer(
             cJSON_Parse(qm::sim::SimCatalogueOtherNode(CatalogueTestProducts(),
-                                                       std::string("type=productlist&cid=") + asked)
+                                                       std::string("type=productlist&cid=") + c.asked)
                             .c_str()));
-        ASSERT_TRUE(answer) << asked;
-        const cJSON* data = cJSON_GetObjectItem(answer.get(), "data");
-        EXPECT_STRNE(cJSON_GetObjectItem(data, "cid")->valuestring, asked);
-        // An empty list would not do, as the answer has to carry another leaf's products.
-        EXPECT_GT(cJSON_GetArraySize(cJSON_GetObjectItem(data, "list")), 0) << asked;
+        ASSERT_TRUE(answer) << c.asked;
+        SCOPED_TRACE(c.asked);
+        ExpectLeafOfOne(answer.get(), c.cid, c.onlyCode);
     }
 }
 
+// An empty list would not do, as the answer has to carry another leaf's products.
+TEST(SimCatalogue, TheOtherNodeAnswerPassesOverAnEmptyLeaf)
+{
+    std::map<std::string, qm::sim::SimProduct> products = CatalogueTestProducts();
+    // Without the future C11 lists nothing, which leaves C121 as the only other leaf to name.
+    products.erase("HSIZ6");
+    const CatalogueJson answer(
+        cJSON_Parse(qm::sim::SimCatalogueOtherNode(products, "type=productlist&cid=C21").c_str()));
+    ASSERT_TRUE(answer);
+    ExpectLeafOfOne(answer.get(), "C121", "HSI20000L7");
+}
+
 } // namespace
